The installer tests check that a silent uninstall is refused with status 4 while the application runs, but they do not look at the user's settings in that test. They also have no test of a refused upgrade over an existing install, nor of a refused uninstall with /PURGE. Those are the cases where a late refusal hurts most: a half-replaced program, or settings deleted under a running application. Please cover a refused upgrade, a refused uninstall and a refused purge, and check that the installed program, its shortcut, its entry and the settings are left in place.

The uninstall test for a running application installs, starts the stand-in, calls `run_uninstaller` with empty arguments and expects status 4. It then checks `orvanta.exe`, `uninstall.exe`, the Start menu shortcut and the uninstall key. Its comment says that everything is still in place, yet the test never calls `write_settings`, so there are no settings whose survival it could check. The file's opening comment likewise speaks of install and uninstall being refused, and mentions an upgrade only as something that keeps the user's settings.

The exit status alone is weak evidence for a refusal. Suppose the setup program copied its files first and looked at the instance lock afterwards. It could still return 4, with the installed program already replaced. A test on an empty prefix would probably notice that the folder had appeared, but it says nothing about what happens to a program that is already there. An upgrade needs its own test, because the state worth protecting exists before setup starts.

For the upgrade I use the same marker as the successful upgrade test: I install, then overwrite `orvanta.exe` with the text "an earlier version". After the refused run, `contents(program)` must still be that text. I also pass /DESKTOPSHORTCUT, because the successful upgrade creates a desktop shortcut with it. A refused run must not create one, so its absence is a second sign that setup stopped before doing any work.

The purge is the destructive counterpart. If the uninstaller deleted the settings before it checked the lock, a run with /PURGE would return 4 and leave the program files intact, and the present uninstall test would stay green because it only passes `L""`. With the new test, `contents` of `config.json` would then give a text naming the read failure instead of `kConfig`, and the comparison would fail. If the refusal comes first, as the comment on the plain uninstall implies, both settings files read back exactly as written.

Four tests now need the same question answered about the settings, so I put it in `expect_settings_kept`, next to `write_settings`, which creates the files. The successful upgrade test uses it too. That makes one of its checks a little stricter: it only asked whether `Local State` exists, whereas the helper compares the content with the "{}" that `write_settings` stores. An emptied or rewritten file passes the old check and fails the new one. An upgrade that keeps the settings has no reason to touch that file, so I expect the stricter check to hold.

I considered running the uninstaller twice in the existing test, once with `L""` and once with /PURGE. That is shorter, but a first run that wrongly removed something would also spoil the second, and the failure would not say clearly which option was at fault. A separate test starts from the clean prefix that the `InstallerTest` fixture prepares. The price is one more bounded wait for each refused run, which I accept because the tests stay independent.

The order within the new tests matters. The settings and the marker are written before the `running` object is constructed, so nothing but the setup program or the uninstaller should change them while the lock is held. Both new tests end by checking `running.running()`. Without that, a stand-in that had died early, or one that the installer had killed, would leave some doubt about what the status meant. The plain uninstall test gains the settings check and keeps its other expectations.

No change to the installer itself should be needed: status 4 with nothing altered is already the expected result for the plain uninstall, and I rely on the lock check coming before any work for an upgrade and for /PURGE too. That ordering lives in the setup script, so it still has to be confirmed by running these tests. The opening comment needs to mention the upgrade among the refused runs, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tests' setup program under Wine, silently: a per-user install (files, Start menu shortcut,
 // Apps & features entry, the installed program finding its server), an upgrade that keeps the
-// user's settings, install and uninstall refused while Orvanta runs, /ALLUSERS and /D=, and the
-// uninstaller with and without /PURGE.
+// user's settings, install, upgrade and uninstall refused while Orvanta runs, /ALLUSERS and /D=,
+// and the uninstaller with and without /PURGE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     ASSERT_TRUE(platform::create_directories(settings_folder() / L"WebView2"));
     wintest::write_bytes(settings_folder() / L"config.json", kConfig);
     wintest::write_bytes(settings_folder() / L"WebView2" / L"Local State", "{}");
+}
+
+// Both files of write_settings, as it left them.
+void expect_settings_kept() {
+    EXPECT_EQ(contents(settings_folder() / L"config.json"), kConfig);
+    EXPECT_EQ(contents(settings_folder() / L"WebView2" / L"Local State"), "{}");
 }
 
 TEST_F(InstallerTest, ASilentPerUserInstallPutsTheProgramItsShortcutAndItsEntryInPlace) {
@@ -124,8 +130,7 @@
 
     install(temp_.path(), L" /DESKTOPSHORTCUT");
     EXPECT_TRUE(contents(program) == contents(built_program())) << "the earlier program was kept";
-    EXPECT_EQ(contents(settings_folder() / L"config.json"), kConfig);
-    EXPECT_TRUE(platform::path_exists(settings_folder() / L"WebView2" / L"Local State"));
+    expect_settings_kept();
     const std::optional<Shortcut> desktop = read_shortcut(desktop_shortcut());
     ASSERT_TRUE(desktop) << "no desktop shortcut with /DESKTOPSHORTCUT";
     EXPECT_TRUE(fs::equivalent(desktop->target, program));
@@ -164,15 +169,48 @@
     EXPECT_TRUE(running.running());
 }
 
-// The same for the uninstaller: status 4, everything still in place.
+// The same for an upgrade: status 4, the earlier program and the settings untouched, and no
+// desktop shortcut although one was asked for.
+TEST_F(InstallerTest, ASilentUpgradeOverARunningProgramWaitsThenFails) {
+    install(temp_.path());
+    write_settings();
+    const fs::path program = default_install_folder() / L"orvanta.exe";
+    wintest::write_bytes(program, "an earlier version");
+
+    RunningOrvanta running;
+    EXPECT_EQ(run_setup(L"/S /DESKTOPSHORTCUT", temp_.path()), std::optional<DWORD>(4));
+    EXPECT_EQ(contents(program), "an earlier version");
+    EXPECT_TRUE(platform::path_exists(start_menu_shortcut()));
+    EXPECT_FALSE(platform::path_exists(desktop_shortcut()));
+    EXPECT_TRUE(registry_key_exists(HKEY_CURRENT_USER, kUninstallKey));
+    expect_settings_kept();
+    EXPECT_TRUE(running.running());
+}
+
+// The same for the uninstaller: status 4, everything still in place, the settings included.
 TEST_F(InstallerTest, ASilentUninstallWhileOrvantaRunsWaitsThenFails) {
     install(temp_.path());
+    write_settings();
     RunningOrvanta running;
     EXPECT_EQ(run_uninstaller(default_install_folder(), L""), std::optional<DWORD>(4));
     EXPECT_TRUE(platform::path_exists(default_install_folder() / L"orvanta.exe"));
     EXPECT_TRUE(platform::path_exists(default_install_folder() / L"uninstall.exe"));
     EXPECT_TRUE(platform::path_exists(start_menu_shortcut()));
     EXPECT_TRUE(registry_key_exists(HKEY_CURRENT_USER, kUninstallKey));
+    expect_settings_kept();
+}
+
+// Nor does /PURGE take the settings away from under a running program.
+TEST_F(InstallerTest, ASilentPurgeUnderARunningProgramWaitsThenFails) {
+    install(temp_.path());
+    write_settings();
+    RunningOrvanta running;
+    EXPECT_EQ(run_uninstaller(default_install_folder(), L"/PURGE"), std::optional<DWORD>(4));
+    expect_settings_kept();
+    EXPECT_TRUE(platform::path_exists(default_install_folder() / L"orvanta.exe"));
+    EXPECT_TRUE(platform::path_exists(start_menu_shortcut()));
+    EXPECT_TRUE(registry_key_exists(HKEY_CURRENT_USER, kUninstallKey));
+    EXPECT_TRUE(running.running());
 }
 
 struct PlaceCase {
